The CarpetaSistema tests cover an installed program and a copy with a read-only data folder. They leave out the portable copy with a writable Datos/, which must keep everything beside the executable, leave the XDG folders alone and survive the end of the object, because its temporary folder is the program folder. Please cover that. The existing cases should also check that an installed program is not portable, what its print folder is called, that its temporary folder stays the same when asked again and goes away with a bitmap inside, and where a read-only copy keeps its printer settings. A mistake in any of these could misplace or destroy a user's returns.

CarpetaSistema decides between two layouts. If the executable's folder holds a writable Datos/, everything stays there; otherwise what the user owns goes to the user's own folders. The opening comment of the tests speaks of only the second layout, in its two forms: installed, and a copy whose data cannot be written. The portable layout is the one where a wrong answer would be hardest to notice, since the program would still start and only the returns would be somewhere else.

The most serious risk in the portable layout is at destruction. The installed object removes its temporary folder when it ends, and the test already expects that folder to be gone after the inner block. In a portable copy, Temporal() is the program folder itself, according to the ServicioCarpeta default and the header's promise to keep everything there. If a later change to the destructor removed whatever Temporal() returns, it would delete the program and the saved returns together. I therefore want a case that writes a Declaraciones.txt, lets the object end, and then reads the file back.

For that case I use CarpetaTemporal, which gives a fresh program folder with its Datos/, and I point XDG_DATA_HOME and XDG_CONFIG_HOME at datos and config inside it. The variables are set on purpose even though a portable copy must ignore them. Without them, a program that wrongly chose the user's folders would use the real ones of whoever runs the tests, and I could not check that they remain untouched. With them, two checks that r / "datos" and r / "config" do not exist are enough.

Take r as the program folder, with "817" in Datos/Declaraciones.txt. At present no check says what CarpetaSistema c(r) must answer while Datos/ is writable. With the new case, Portátil() must be true, DatosUsuario() must be r / "Datos", Configuración() and Temporal() must both be r, and Impresiones() must be r / "Impresiones". After the object ends, the file must still contain "817".

In the portable case I ask CrearCarpeta only for DatosUsuario(), which already exists, and expect true. The interface comment also says that a portable copy makes no folders, but whether asking for a missing one really leaves it unmade still has to be checked against the implementation. I prefer to leave that out of the case rather than pin down a detail on the strength of a comment.

The installed case has smaller gaps. It checks the permissions of the temporary folder and its removal, but the folder is empty when it is removed, whereas a real print leaves bitmaps in it. A removal that works only on an empty folder would pass today and leave a folder behind after each print. Writing a two-byte CODBAR.BMP there gives the existing check after the block its real meaning. I also compare a second call to Temporal() with the first, because the header says the folder is made on the first call, and a print that wrote to one folder and loaded from another would lose its bar codes.

For the installed print folder I check only the last component, "Modelo 817". Its parent is the documents folder of the desktop, which depends on the machine and probably on Qt's own lookup, so a full path would make the test fragile. The check that the installed program is not portable goes beside it, so that the two layouts are contrasted directly.

The read-only copy is judged in a child process that exits with 1 when everything is right, so a new condition belongs in that same expression. It already requires DatosUsuario() to be r / "datos/modelo817"; I add that Configuración() is r / "config/modelo817". As things stand, a child that answered r for the printer settings would still exit with 1, while with the added condition it exits with 0 and the parent's check fails. None of the existing checks is loosened, and the opening comment has to name the portable layout too.

@@ -1,4 +1,5 @@
 // Where the program's folders are once installed, or as a copy whose data cannot be written: the user's own.
+// In a copy whose data can be written: all beside the executable.
 #include "platform/qt/CarpetaSistema.h"
 #include "support/Dobles.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,9 @@
         EXPECT_EQ(c.Datos(), r / "usr/share/modelo817/Datos");
         EXPECT_EQ(c.DatosUsuario(), r / "datos/modelo817");
         EXPECT_EQ(c.Configuración(), r / "config/modelo817");
+        EXPECT_FALSE(c.Portátil());
+        // The documents folder is the desktop's to choose; the program's own folder inside it is not.
+        EXPECT_EQ(c.Impresiones().filename(), fs::path("Modelo 817"));
         // Nothing is made until it is needed; then the user's alone.
         EXPECT_FALSE(fs::exists(r / "datos"));
         ASSERT_TRUE(c.CrearCarpeta(c.DatosUsuario()));
@@ -50,6 +55,10 @@
         // The print's bitmaps go to a folder of this process's own, gone at its end.
         temporal = c.Temporal();
         EXPECT_EQ(fs::status(temporal).permissions() & fs::perms::all, fs::perms::owner_all);
+        // Asked again, it is the same folder; a bitmap left in it goes with it.
+        EXPECT_EQ(c.Temporal(), temporal);
+        std::ofstream(temporal / "CODBAR.BMP") << "BM";
+        EXPECT_TRUE(fs::exists(temporal / "CODBAR.BMP"));
     }
     EXPECT_FALSE(fs::exists(temporal));
 
@@ -61,9 +70,34 @@
         const bool corriente = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         CarpetaSistema c(r);
         ::_exit(corriente && !c.Portátil() && c.Datos() == raíz.Datos() &&
-                c.DatosUsuario() == r / "datos/modelo817");
+                c.DatosUsuario() == r / "datos/modelo817" &&
+                c.Configuración() == r / "config/modelo817");
     }
     int estado = 0;
     EXPECT_TRUE(::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 1);
     fs::permissions(raíz.Datos(), fs::perms(0755));
 }
+
+TEST(CarpetaSistema, CopiaConDatosEscribiblesLoGuardaTodoJuntoAlEjecutable) {
+    prueba::CarpetaTemporal raíz;
+    const fs::path r = raíz.Programa();
+    raíz.EscribirDatos("Declaraciones.txt", "817");
+    // Set so that a wrong choice of the user's folders would show here.
+    Variable datos("XDG_DATA_HOME", (r / "datos").string());
+    Variable configuración("XDG_CONFIG_HOME", (r / "config").string());
+    {
+        CarpetaSistema c(r);
+        EXPECT_TRUE(CarpetaSistema::EsPortátil(r));
+        EXPECT_TRUE(c.Portátil());
+        EXPECT_EQ(c.Programa(), r);
+        EXPECT_EQ(c.DatosUsuario(), r / "Datos");
+        EXPECT_EQ(c.Configuración(), r);
+        EXPECT_EQ(c.Impresiones(), r / "Impresiones");
+        EXPECT_EQ(c.Temporal(), r);
+        EXPECT_TRUE(c.CrearCarpeta(c.DatosUsuario()));
+        EXPECT_FALSE(fs::exists(r / "datos"));
+        EXPECT_FALSE(fs::exists(r / "config"));
+    }
+    // The temporary folder is the program's own here: it outlives the object, with the returns in it.
+    EXPECT_EQ(prueba::LeerArchivo(r / "Datos/Declaraciones.txt"), "817");
+}
